The AxisCalibration tests are too loose about the dead zone. The throttle's idle is meant to be exactly -1, yet the test accepts a value slightly above it, and with the throttle inverted only the very end of the travel is tried. For a centring stick, a dead zone is tried on one side of the centre only, and not at all when the ends are recorded the other way round. A failing validity case also does not say which dead zone or axis kind it had. Please tighten these checks, so that a drone creeping at idle fails a test.

The throttle test says in its comment that the low end and the dead band above it are exactly -1, "the drone's idle, not a trickle". The loop below that comment compares with EXPECT_NEAR and a tolerance of 1e-5, so it does not hold the code to that promise. If fullTravel(-0.85f) returned -0.999995, the difference would be 5e-6 and the present check would pass. Under EXPECT_EQ against -1.f the same result fails, which is what the comment asks for.

Exact equality is safe here because the header documents the band as reading exactly -1. It would not be safe for the rest of the travel, where the result comes from a division, so the checks at 0.9, 1 and 0.045 keep their tolerance. The table that mixes idle and full-throttle readings therefore no longer fits: its two groups need different comparisons. I prefer a plain array of idle readings compared exactly, plus two separate EXPECT_NEAR lines for the top. A per-row tolerance in the table would hide the distinction that matters.

An exact check inside the band also needs a partner outside it, otherwise a band that is far too wide goes unnoticed at its edge. With ends at -0.9 and 0.9 and a dead zone of 0.05, the band covers 0.09 of the 1.8 travel and ends at -0.81. A reading of -0.85 must give -1, and -0.8 must already be greater than -1. I use EXPECT_GT for the second one, because the point is only that the throttle has left idle.

The inverted throttle has the same weakness and one more. Its low end is now at raw 0.9, and that end is the only low reading tried, again with a tolerance. An implementation that left the dead band at raw -0.9 after inversion could still give -1 at 0.9 and pass. The header describes invert as the throttle's direction and the band as sitting at the low end, so 0.85 has to read exactly -1 as well, and 0.8 has to be above it. The full-throttle check at -0.9 stays as it is.

For the centring stick, the dead zone is tried only at 0.15, on the upper side of the centre. The header defines the dead zone as a fraction of each half, and this calibration has unequal halves: 0.9 below the centre at 0.1 and 0.8 above it. With a dead zone of 0.1 the band is 0.09 wide below and 0.08 wide above. The readings 0.015 and 0.185 are both 0.085 from the centre, but the first must read 0 and the second must be positive. Together they catch a single width shared by both halves, which 0.15 alone cannot do. A reading of 0 lies 0.1 below the centre, outside the band, so it must be negative.

The calibration with its ends swapped uses a dead zone of 0, so nothing there shows that the band survives the reversed direction. A second calibration with the same ends and a dead zone of 0.1 covers this: 0.05 and -0.05 read 0, 0.15 is negative and -0.15 is positive. Those signs matter, because a wrong sign in the comparison with the band could flatten a whole half to 0. I leave the amount just outside the band open, since the header does not say whether the output is rescaled there, and I check the ends at -1 and 1.

The validity loop has a reporting fault rather than a missing case. It prints min, center and max, but the answer also depends on the centring argument and probably on deadZone. Two rows that differ only in those would print the same text on failure, so the message should carry both. All of this relies on the documented behaviour of centred and fullTravel and needs no change to the calibration itself.

@@ -19,8 +19,14 @@
   c.invert = true;
   EXPECT_NEAR(c.centred(0.5f), -0.5f, 1e-5f);
   c.invert = false;
-  c.deadZone = 0.1f;  // a rest a little off the captured centre reads 0
-  EXPECT_EQ(c.centred(0.15f), 0.f);
+  // The halves are 0.9 long below the centre at 0.1 and 0.8 above it, so the band is 0.09 and
+  // 0.08 wide: a rest a little off the captured centre reads 0 on either side.
+  c.deadZone = 0.1f;
+  const float rests[] = {0.1f, 0.15f, 0.05f, 0.015f};
+  for (const float raw : rests) EXPECT_EQ(c.centred(raw), 0.f) << raw;
+  EXPECT_GT(c.centred(0.185f), 0.f);
+  EXPECT_LT(c.centred(0.f), 0.f);
+  EXPECT_NEAR(c.centred(-0.8f), -1.f, 1e-5f);
   EXPECT_NEAR(c.centred(0.9f), 1.f, 1e-5f);
 }
 
@@ -28,20 +34,30 @@
   const AxisCalibration c{0.9f, 0.f, -0.9f, false, 0.f};
   EXPECT_NEAR(c.centred(0.9f), -1.f, 1e-5f);
   EXPECT_NEAR(c.centred(-0.45f), 0.5f, 1e-5f);
+  // The dead zone sits around the centre here too, 0.09 to each side.
+  const AxisCalibration banded{0.9f, 0.f, -0.9f, false, 0.1f};
+  const float rests[] = {0.05f, 0.f, -0.05f};
+  for (const float raw : rests) EXPECT_EQ(banded.centred(raw), 0.f) << raw;
+  EXPECT_LT(banded.centred(0.15f), 0.f);
+  EXPECT_GT(banded.centred(-0.15f), 0.f);
+  EXPECT_NEAR(banded.centred(0.9f), -1.f, 1e-5f);
+  EXPECT_NEAR(banded.centred(-0.9f), 1.f, 1e-5f);
 }
 
 TEST(AxisCalibration, ThrottleTakesTheWholeTravelAndIdlesExactly) {
   AxisCalibration c{-0.9f, 0.f, 0.9f, false, 0.05f};
-  struct Case {
-    float raw, expected;
-  };
   // Low end (and the dead band above it) is exactly -1: the drone's idle, not a trickle.
-  const Case cases[] = {{-0.9f, -1.f}, {-1.f, -1.f}, {-0.85f, -1.f}, {0.9f, 1.f}, {1.f, 1.f}};
-  for (const auto& k : cases) EXPECT_NEAR(c.fullTravel(k.raw), k.expected, 1e-5f) << k.raw;
+  const float idles[] = {-0.9f, -1.f, -0.85f};
+  for (const float raw : idles) EXPECT_EQ(c.fullTravel(raw), -1.f) << raw;
+  EXPECT_GT(c.fullTravel(-0.8f), -1.f);  // just above the band, which ends at -0.81
+  EXPECT_NEAR(c.fullTravel(0.9f), 1.f, 1e-5f);
+  EXPECT_NEAR(c.fullTravel(1.f), 1.f, 1e-5f);
   EXPECT_NEAR(c.fullTravel(0.045f), 0.f, 1e-5f);  // halfway between the band's top and the end
-  c.invert = true;
+  c.invert = true;  // the idle moves to the other end, and the band with it
   EXPECT_NEAR(c.fullTravel(-0.9f), 1.f, 1e-5f);
-  EXPECT_NEAR(c.fullTravel(0.9f), -1.f, 1e-5f);
+  const float invertedIdles[] = {0.9f, 1.f, 0.85f};
+  for (const float raw : invertedIdles) EXPECT_EQ(c.fullTravel(raw), -1.f) << raw;
+  EXPECT_GT(c.fullTravel(0.8f), -1.f);
 }
 
 TEST(AxisCalibration, ValidityGuardsTheDivisions) {
@@ -58,7 +74,9 @@
       {{-1.f, NAN, 1.f, false, 0.02f}, false, false},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(k.c.valid(k.centring), k.valid) << k.c.min << " " << k.c.center << " " << k.c.max;
+    EXPECT_EQ(k.c.valid(k.centring), k.valid)
+        << k.c.min << " " << k.c.center << " " << k.c.max << ", dead zone " << k.c.deadZone
+        << (k.centring ? ", centring" : ", throttle");
   }
 }
 
